The contour and segment-list tests leave several results promised in ContourIntersection.hpp unchecked. A slanted line through an outline with a hole is not covered, nor is a clockwise arc or an arc shorter than a half circle. No case shows that IntersectLineWithEdge keeps the points already in its array, or that segments meet within the documented 0.000001 window but not well outside it. Please cover these, along with point lists in any order and crossing counts for segments that nothing crosses, so that a change in crossing order or tolerance fails a test.

The header makes precise promises about these functions. IntersectLineWithContours clears points, orders the crossings from the end of the line with the smallest x, and uses the smallest y for a vertical line. IntersectLineWithEdge appends instead of clearing. The segment-list functions accept parameters inside the open window from -0.000001 to 1.000001. Tests are the only thing that holds the code to these rules, and several of them are checked only on inputs where a wrong implementation would also pass.

Order is the clearest example. The outline with a hole is crossed by the line through (0, 1) and (1, 1), and the expected points are (0, 1), (0.5, 1), (1.5, 1) and (2, 1). All four share the same y, so code that sorts by y first and by x second gives this list too. The square also comes before the hole in the contour list, so nothing shows that the result is independent of the order of the contours.

A line with a falling slope separates these rules. The line through (-1, 2) and (3, 0) satisfies x + 2y = 3. It meets the outer square at (0, 1.5) and (2, 0.5), and the hole at (0.5, 1.25) and (1.5, 0.75). Ordered by smallest x, the list starts at (0, 1.5), which has the largest y of the four. Sorting by y would reverse it. Passing the hole before the square makes the same case check that the crossings are merged along the line and not listed contour by contour.

The steeper line through (0, 3) and (1, 1) meets the plain square at (0.5, 2) and (1.5, 0). Here y changes twice as much as x, yet x must still decide the order. An implementation that picks the dominant axis would pass the first slanted case and fail this one, so both are worth keeping.

The order must not depend on which of its two points a line is given first. I want that checked for every new contour case without writing each call twice, so a small helper, ExpectLineMeets, is worth its lines. It makes the call in both directions, starts each time with a stale point (9, 9) in the array, and compares both the returned number and the points. A SCOPED_TRACE says which direction failed. It reuses ExpectPoints, so the comparison tolerance stays in one place. I leave the existing direct calls alone, because rewriting them would only blur what they check.

For arcs, the half disc has an arc value of -180, which the FlatContour rule makes counter-clockwise. The same region run the other way goes from (1, 0) to (-1, 0) along the chord and returns with arc value 180. The vertical line through x = 0 must still give (0, 0) and (0, 1), and the line at y = 0.5 must still give plus and minus the square root of 0.75. If the sign were lost, the arc would bulge below the chord and both expectations would fail.

A half circle also says little about the limits of an arc. The quarter disc with corners (0, 0), (1, 0) and (0, 1) is better suited. At y = 0.5 the full circle has a second crossing at minus the square root of 0.75, which is outside the quarter. The right answer is therefore (0, 0.5) on the straight side and one point on the arc. The line at x = 0.5 does the same for the vertical ordering. I considered arcs longer than a half circle as well, but the two signs and a short sweep already exercise the direction and the end limits, so I stop there.

In the direct edge case, edgePoints is cleared before the nearly straight edge is intersected, so the expected (1, 0) stands alone and would appear even if the function cleared its output. Carrying on with the same array settles this. A vertical line at x = 3 misses the edge from (0, 0) to (2, 0), so it returns 0 and leaves (1, 0) in place. A sweep of -Pi from (1, 0) to (-1, 0) then gives the lower half circle, and the line y = x meets it at one new point with both coordinates equal to minus the square root of 0.5. The returned 1 counts only that point, while the array holds two.

Point lists are handled as straight-edged contours, so the same rules should carry over. I take two squares, with the one further right first and its first point repeated at the end, and cross them at y = 1. The result must be 0, 2, 4 and 6 in x, with no extra crossing from the repeated point. Then I pass only a lone point (7, 7) and an empty list, with a line at y = 7 running straight through the lone point. Both lists are dropped, so the result is 0 and the previous points must be gone.

For the segment lists, IntersectSegmentLists is checked only for a size of 4 after the rows and columns call. The header says it does the same as the counted form, so the four points themselves can be expected, which is stricter than the size. The pair of segments meeting at (1, 0) can likewise state that point. Next to it I put the window: a vertical segment at x = 1.0000005 gives a parameter of 1.0000005 on the unit segment, which is inside the limit, while x = 1.00001 is outside and must return false with no points.

Counts need a case with zeros between other values. Four first segments, two in each list, are crossed by verticals at x = 2 and x = 3.5. The piece from 0 to 1 is crossed by neither, the piece from 3 to 4 once, the row at y = 5 is above both verticals, and the row at y = 1 is crossed twice. The counts are therefore 0, 1, 0 and 2. The vertical at x = 2 also passes through the gap between the first two pieces, so reading the points as a connected polyline would add a crossing and fail. I chose the crossings so that their order does not depend on how the second argument's lists are nested in the search, since the header leaves that open.

All expected values come from the header's wording and simple geometry, and the coordinates stay well away from limits that the header does not describe. The only comparisons near a tolerance are the two on the segment window, one at half the margin and one at ten times it, so rounding cannot tip either. Two parallel rows finish the segment cases: they share no point, so the function returns false and clears the points of the call before it.

@@ -16,6 +16,21 @@
         EXPECT_NEAR(actual[i].x, p.x, 1e-9) << "point " << i;
         EXPECT_NEAR(actual[i].y, p.y, 1e-9) << "point " << i;
         ++i;
+    }
+}
+
+// The line gives the same crossings in the same order whichever way it is
+// drawn, and whatever the array held before.
+void ExpectLineMeets(API_Coord lineA, API_Coord lineB, const FlatContourList& contours,
+                     std::initializer_list<API_Coord> expected)
+{
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "line reversed" : "line as given");
+        GS::Array<API_Coord> points{API_Coord{9, 9}};
+        const int count = reversed ? IntersectLineWithContours(lineB, lineA, contours, points)
+                                   : IntersectLineWithContours(lineA, lineB, contours, points);
+        EXPECT_EQ(count, int(expected.size()));
+        ExpectPoints(points, expected);
     }
 }
 
@@ -46,6 +61,10 @@
     const FlatContour hole = MakeContour({{0.5, 0.5, 0}, {0.5, 1.5, 0}, {1.5, 1.5, 0}, {1.5, 0.5, 0}, {0.5, 0.5, 0}});
     EXPECT_EQ(IntersectLineWithContours({0, 1}, {1, 1}, {ClosedSquare, hole}, points), 4);
     ExpectPoints(points, {{0, 1}, {0.5, 1}, {1.5, 1}, {2, 1}});
+    // Falling lines start at the smallest x, not the smallest y, however steep
+    // they are and whichever contour comes first.
+    ExpectLineMeets({-1, 2}, {3, 0}, {hole, ClosedSquare}, {{0, 1.5}, {0.5, 1.25}, {1.5, 0.75}, {2, 0.5}});
+    ExpectLineMeets({0, 3}, {1, 1}, {Square}, {{0.5, 2}, {1.5, 0}});
     EXPECT_EQ(IntersectLineWithContours({0, 5}, {1, 5}, {Square}, points), 0);
     EXPECT_TRUE(points.IsEmpty());
 }
@@ -62,6 +81,15 @@
     // Within 0.001 of the radius counts as touching: nothing from the arc.
     EXPECT_EQ(IntersectLineWithContours({-3, 0.9995}, {3, 0.9995}, {halfDisc}, points), 0);
 
+    // The same half disc run the other way: its arc is clockwise.
+    const FlatContour reversedDisc = MakeContour({{1, 0, 0}, {-1, 0, 180}});
+    ExpectLineMeets({0, -3}, {0, 3}, {reversedDisc}, {{0, 0}, {0, 1}});
+    ExpectLineMeets({-3, 0.5}, {3, 0.5}, {reversedDisc}, {{-std::sqrt(0.75), 0.5}, {std::sqrt(0.75), 0.5}});
+    // A quarter disc: the circle's other crossing is not on the arc.
+    const FlatContour quarterDisc = MakeContour({{0, 0, 0}, {1, 0, -90}, {0, 1, 0}});
+    ExpectLineMeets({-3, 0.5}, {3, 0.5}, {quarterDisc}, {{0, 0.5}, {std::sqrt(0.75), 0.5}});
+    ExpectLineMeets({0.5, -3}, {0.5, 3}, {quarterDisc}, {{0.5, 0}, {0.5, std::sqrt(0.75)}});
+
     // The arc alone: a line through the centre meets it once away from its ends.
     GS::Array<API_Coord> edgePoints;
     EXPECT_EQ(IntersectLineWithEdge({1, 0}, {-1, 0}, {0, 0}, {1, 1}, Pi, edgePoints), 1);
@@ -70,6 +98,11 @@
     edgePoints.Clear();
     EXPECT_EQ(IntersectLineWithEdge({0, 0}, {2, 0}, {1, -5}, {1, 5}, 0.0009, edgePoints), 1);
     ExpectPoints(edgePoints, {{1, 0}});
+    // Points already held stay: a line past the edge's end adds none, and the
+    // clockwise half circle, which lies below its chord, adds one.
+    EXPECT_EQ(IntersectLineWithEdge({0, 0}, {2, 0}, {3, -5}, {3, 5}, 0, edgePoints), 0);
+    EXPECT_EQ(IntersectLineWithEdge({1, 0}, {-1, 0}, {0, 0}, {1, 1}, -Pi, edgePoints), 1);
+    ExpectPoints(edgePoints, {{1, 0}, {-std::sqrt(0.5), -std::sqrt(0.5)}});
 }
 
 TEST(IntersectLineWithContours, EmptyContoursAndShortPointListsGiveNothing)
@@ -85,6 +118,15 @@
     // A two-point list is a closed contour over the same segment: each crossing twice.
     EXPECT_EQ(IntersectLineWithPointLists({1, -1}, {1, 1}, {Points({{0, 0}, {2, 0}})}, points), 2);
     ExpectPoints(points, {{1, 0}, {1, 0}});
+
+    // The farther polygon first, with its closing point repeated.
+    const GS::Array<GS::Array<API_Coord>> apart{Points({{4, 0}, {6, 0}, {6, 2}, {4, 2}, {4, 0}}),
+                                                Points({{0, 0}, {2, 0}, {2, 2}, {0, 2}})};
+    EXPECT_EQ(IntersectLineWithPointLists({0, 1}, {1, 1}, apart, points), 4);
+    ExpectPoints(points, {{0, 1}, {2, 1}, {4, 1}, {6, 1}});
+    // A lone point on the line is no crossing.
+    EXPECT_EQ(IntersectLineWithPointLists({0, 7}, {1, 7}, {Points({{7, 7}}), Points({})}, points), 0);
+    EXPECT_TRUE(points.IsEmpty());
 }
 
 TEST(IntersectSegmentLists, CrossingsAndCounts)
@@ -104,10 +146,15 @@
     EXPECT_EQ(counts[3], 1);
 
     EXPECT_TRUE(IntersectSegmentLists(rows, columns, points));
-    EXPECT_EQ(points.GetSize(), 4u);
+    ExpectPoints(points, {{3, 1}, {8, 1}, {3, 2}, {8, 2}});
 
     // Segments meeting exactly at their ends cross.
     EXPECT_TRUE(IntersectSegmentLists({Points({{0, 0}, {1, 0}})}, {Points({{1, 0}, {1, 1}})}, points));
+    ExpectPoints(points, {{1, 0}});
+    // A gap below 0.000001 of the length still counts; a wider one does not.
+    EXPECT_TRUE(IntersectSegmentLists({Points({{0, 0}, {1, 0}})}, {Points({{1.0000005, 0}, {1.0000005, 1}})}, points));
+    EXPECT_FALSE(IntersectSegmentLists({Points({{0, 0}, {1, 0}})}, {Points({{1.00001, 0}, {1.00001, 1}})}, points));
+    EXPECT_TRUE(points.IsEmpty());
 
     GS::Array<int> zeros;
     EXPECT_FALSE(IntersectSegmentListsCounted(rows, {}, points, zeros));
@@ -117,4 +164,22 @@
         EXPECT_EQ(count, 0);
 }
 
+TEST(IntersectSegmentLists, GapsBetweenPairsAndUncrossedSegments)
+{
+    // The vertical at 2 passes between the first two pieces; the row at 5 is
+    // above both verticals.
+    const GS::Array<GS::Array<API_Coord>> rows{Points({{0, 0}, {1, 0}, {3, 0}, {4, 0}}), Points({{0, 5}, {9, 5}, {0, 1}, {9, 1}})};
+    const GS::Array<GS::Array<API_Coord>> columns{Points({{2, -1}, {2, 2}}), Points({{3.5, -1}, {3.5, 2}})};
+    GS::Array<API_Coord> points;
+    GS::Array<int> counts;
+    EXPECT_TRUE(IntersectSegmentListsCounted(rows, columns, points, counts));
+    ExpectPoints(points, {{3.5, 0}, {2, 1}, {3.5, 1}});
+    const GS::Array<int> expectedCounts{0, 1, 0, 2};
+    EXPECT_TRUE(counts == expectedCounts);
+
+    // Parallel rows never cross.
+    EXPECT_FALSE(IntersectSegmentLists({Points({{0, 0}, {4, 0}})}, {Points({{0, 1}, {4, 1}})}, points));
+    EXPECT_TRUE(points.IsEmpty());
+}
+
 }  // namespace
